When one of the report-text checks in the subgrade-section tests fails, the output says little more than that a search returned false. The heading, KH, group-effect row and long-pile checks do not print the text they looked for, and the liquefaction cell check prints that text but not what the report holds instead.

A failure of these checks should show the missing piece together with the report's own content. For table cells, that means the cells at the same row and column. For other text, it means the point where the report departs from the expected piece. The checks themselves must stay as strict as they are.

These checks all have the form `EXPECT_TRUE(Has(text, piece))`. `Has` is a plain substring search that returns a `bool`, so googletest has only the source expression and the word false to print. In the heading test the piece is built from `c.heading` or `c.kh`, and in the long-pile test from `Format` with a value computed by hand. The printed expression therefore does not contain the number or heading that was expected.

The liquefaction loop is slightly better, because it streams `cell` after the assertion. That names the expected cell, but it leaves the more useful question open: what does the report have in that place? A wrong value, a cell in the wrong column and a missing table all look the same in the output, and telling them apart means running the test again with the report text dumped.

I want the predicate itself to explain the failure, so I add `Shows`, which returns a `::testing::AssertionResult`. It calls `Has` first and returns success when that finds the piece, so it passes and fails on exactly the same inputs as before. Streaming the whole `text` after each assertion would be simpler, but a report section holds several tables, and the reader would have to search through them for each failure. `Shows` also makes the trailing `<< cell` redundant, since the message already contains the piece.

Table cells need their own treatment. In a cell such as `<TD=5.0,ROW=2,SCOL=3,...` the value comes before the position, so comparing from the left stops inside the value and may point at an unrelated cell. For a piece that starts with `<TD=`, I take the row and start column from the piece and list each `<TD=` line of the report at that position. Several tables can have a cell at the same row and column, so the list may be longer than one line. That is acceptable, because the reader sees every candidate and no guess is made about which table was meant.

The group-effect expectations may hold more than one cell, and a piece may stop right after a start column, before its `,ECOL=`. Looking only at the first position would then be misleading: the first cell could be right while the second is the one that differs. The loop therefore visits every `ROW=` in the piece. When no `,ECOL=` follows, `substr` simply runs to the end of the piece. The comma added to the position keeps column 2 from matching a column 20.

As an example, take a report with `<TD=2.500,ROW=1,SCOL=1,ECOL=1>` followed by `<TD=0.900,ROW=1,SCOL=2,ECOL=2>`, and a piece that expects 2.500 and then 0.800 in those columns. With `Has`, the failure reports only false. With `Shows`, the message has the expected piece, then the 2.500 cell under `ROW=1,SCOL=1,` and the 0.900 cell under `ROW=1,SCOL=2,`, so the wrong value is visible at once.

For headings and labelled values the left-to-right comparison works well. `Shows` finds the longest beginning of the piece that occurs in the report, and prints it with the rest of the report's line from there. The first occurrence of a longer beginning can never lie before the first occurrence of a shorter one, so each search can start from the last position found. When a beginning occurs more than once, the first occurrence is the one shown, which is a hint and not a proof of where the fault lies.

The texts are Japanese in UTF-8, and this affects where the comparison stops. 橋 and 断 share their first byte, so a bytewise comparison of `1) 橋軸方向` with `1) 断面方向` stops one byte into the character and would print broken text. I step back over continuation bytes to the start of the character, and the message then says that the report goes on with 断面方向 after `1) `. If the report differs by ending the line early, the quoted rest is empty, and the quotes make that visible.

The helper is now logic of its own, and it normally runs its failure branch only when something else is broken, so a mistake there could stay hidden for a long time. I pin it with a small test on a fixed text. The two-cell piece must report the 0.900 cell and must not mention the cell in row 2, and the heading piece must report the whole word 断面方向 in quotes. That second check fails if the step back to the character boundary is lost.

I convert the checks whose pieces come from case tables or computed values, because those are the ones where the source expression says least. Checks that compare `Has` with an expected flag stay as they are: they can fail because a piece is present, and `Shows` has nothing to add in that case. `starts_with` needs C++20, which the tests probably already rely on elsewhere, and the line scan needs `<sstream>`.

@@ -8,6 +8,9 @@
 #include "calc/stability/tests/report_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace zeko;
 using namespace zeko::test;
@@ -41,6 +44,51 @@
         });
     }
 };
+
+// Whether the report holds `piece`. A failure names the piece and what the report has instead:
+// for table cells the cells at the same row and column, for any other piece the rest of the line
+// where the longest beginning of it breaks off.
+::testing::AssertionResult Shows(const std::string& text, const std::string& piece) {
+    if (Has(text, piece))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not in the report:\n" << piece << "\n";
+    if (piece.starts_with("<TD=")) {
+        for (std::size_t row = piece.find("ROW="); row != std::string::npos;
+             row = piece.find("ROW=", row + 1)) {
+            const std::string place = piece.substr(row, piece.find(",ECOL=", row) - row) + ",";
+            failure << "the report's cells at " << place << "\n";
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with("<TD=") && Has(line, place))
+                    failure << line << "\n";
+        }
+        return failure;
+    }
+    std::size_t at = 0, held = 0;
+    for (std::size_t n = 1; n < piece.size(); ++n) {
+        const std::size_t found = text.find(piece.substr(0, n), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        held = n;
+    }
+    while (held > 0 && (piece[held] & 0xC0) == 0x80) // back to the start of a UTF-8 character
+        --held;
+    const std::string rest = text.substr(at + held, text.find('\n', at + held) - (at + held));
+    return failure << "after \"" << piece.substr(0, held) << "\" the report has \"" << rest << "\"";
+}
+
+TEST(SubgradeSection, AMissingPieceIsReportedWithWhatTheReportHas) {
+    const std::string report = "　　1) 断面方向\n<TD=2.500,ROW=1,SCOL=1,ECOL=1>\n"
+                               "<TD=0.900,ROW=1,SCOL=2,ECOL=2>\n<TD=3.000,ROW=2,SCOL=1,ECOL=1>\n";
+    const auto cells = Shows(report, "<TD=2.500,ROW=1,SCOL=1,ECOL=1>\n<TD=0.800,ROW=1,SCOL=2");
+    EXPECT_FALSE(cells);
+    EXPECT_TRUE(Has(cells.message(), "<TD=0.900,ROW=1,SCOL=2"));
+    EXPECT_FALSE(Has(cells.message(), "<TD=3.000"));
+    const auto heading = Shows(report, "1) 橋軸方向\n"); // 橋 and 断 share their first byte
+    EXPECT_FALSE(heading);
+    EXPECT_TRUE(Has(heading.message(), "\"断面方向\""));
+}
 
 void ExpectBalanced(const std::string& text) {
     EXPECT_EQ(Count(text, "<PROTECT>"), Count(text, "</PROTECT>"));
@@ -107,11 +155,11 @@
         s.d->m_dGroupSpacingAxis = 2.0;
         s.d->m_dGroupSpacingPerp = c.axis == c.perp ? 4.0 : 2.0;
         const std::string text = s.Write(0, 2, c.selector);
-        EXPECT_TRUE(Has(text, std::string("<PROTECT>\n<PRE>\n") + c.heading +
-                                  "      1/βの範囲の平均変形係数 12345.60"));
+        EXPECT_TRUE(Shows(text, std::string("<PROTECT>\n<PRE>\n") + c.heading +
+                                    "      1/βの範囲の平均変形係数 12345.60"));
         EXPECT_EQ(Has(text, "地盤の変形係数の求め方"), c.methodLines);
         EXPECT_EQ(Has(text, "<TABLE ROW=3,COL=3>\n"), c.methodLines && c.effect == 1);
-        EXPECT_TRUE(Has(text, std::string("<TD=") + c.kh + ",ROW=2,SCOL=3,ECOL=3,ALIGN=CENTER>\n"));
+        EXPECT_TRUE(Shows(text, std::string("<TD=") + c.kh + ",ROW=2,SCOL=3,ECOL=3,ALIGN=CENTER>\n"));
     }
 }
 
@@ -186,8 +234,8 @@
         s.d->m_aPileLayers[0].dMuAxis[0] = 0.8;
         s.d->m_aPileLayers[0].dMuPerp[0] = 0.7;
         const std::string text = s.Write(0, 2, 0);
-        EXPECT_TRUE(Has(text, c.row1));
-        EXPECT_TRUE(Has(text, c.row2));
+        EXPECT_TRUE(Shows(text, c.row1));
+        EXPECT_TRUE(Shows(text, c.row2));
         EXPECT_FALSE(Has(text, "<TD=9.000,")) << "the arrangement spacing";
         EXPECT_FALSE(Has(text, "<TD=9.500,")) << "the arrangement spacing";
         EXPECT_TRUE(Has(text, "<TD=橋軸方向,\t\tROW=1,SCOL=0,ECOL=0,ALIGN=CENTER>\n"));
@@ -243,7 +291,7 @@
         EXPECT_EQ(Has(text, "<TD=  3000.0,ROW=2,SCOL=3,ECOL=3,ALIGN=CENTER>\n<TD= 0.30000,ROW=2,SCOL=4"),
                   c.withoutLiq);
         for (const char* cell : c.cells)
-            EXPECT_TRUE(Has(text, cell)) << cell;
+            EXPECT_TRUE(Shows(text, cell));
         ExpectBalanced(text);
     }
 }
@@ -315,9 +363,9 @@
                             kh.v[5], layerBeta, K[0], K[1], K[2], K[3], K[4], 0, 0.0);
     });
     const double hand = HandBeta(0);
-    EXPECT_TRUE(Has(text, Format("β%8.5f (1/m)", hand)));
-    EXPECT_TRUE(Has(text, Format("<TD=%10.0f,ROW=2,SCOL=1,ECOL=1,", SemiInfiniteSprings(hand).K1)));
-    EXPECT_TRUE(Has(text, Format("<TD=%10.0f,ROW=2,SCOL=2,ECOL=2,", SemiInfiniteSprings(hand).KH)));
+    EXPECT_TRUE(Shows(text, Format("β%8.5f (1/m)", hand)));
+    EXPECT_TRUE(Shows(text, Format("<TD=%10.0f,ROW=2,SCOL=1,ECOL=1,", SemiInfiniteSprings(hand).K1)));
+    EXPECT_TRUE(Shows(text, Format("<TD=%10.0f,ROW=2,SCOL=2,ECOL=2,", SemiInfiniteSprings(hand).KH)));
 }
 
 } // namespace
